The scene loader tests pass setButtonText lists of one entry, and in each of those scenes every button carries the listed identifier. A manager that ignored the identifiers and captioned every button would therefore still pass. Please cover scenes with differently named buttons and lists with several entries, so that a caption landing on the wrong button, or a lost caption, makes a test fail.

The lookup test loads two buttons that share the identifier "twice" and calls setButtonText with the single entry for "twice" and the text "Go". Both buttons report "twice" to the callback, so the list and the scene contain the same one name. A check that goes through both buttons and expects one caption can pass in two ways: because setButtonText matches the identifiers, or because it gives the text to whatever is in cSceneManager::buttons. The header promises the first, namely that every button with a listed identifier takes the caption, and nothing in this call separates the two.

The smallest sharpening is to give that call a second entry whose identifier no button has, with the text "Lost" and the standard font. With the present single entry, a manager that ignores identifiers leaves "Go" on both buttons, which is also the right answer. With the second entry, the same faulty manager ends with "Lost" on both, while a correct one still shows "Go". The entry for "nobody" has to come last, because if it came first a later "Go" would overwrite the wrong text and hide the fault.

That still leaves out buttons that the list does not mention, so I also want a separate test with mixed names. Its scene has "yes", then "no" inside a layer, then "bare", then a second "yes". The list names "no" before "yes", the reverse of the build order, so a manager that paired entries with buttons by position would fail too. The expected captions in build order are "Go on", "Stop", none and "Go on". A manager that applied every entry to every button would give "Go on" four times. I could put these buttons into the lookup test instead, but its two recorded clicks and its loop over the list depend on both buttons being called "twice", so a scene of its own is clearer.

The test reads the captions through a small lambda that walks cSceneManager::buttons, because getButtonPointer answers only the first button of an identifier and would miss the second "yes". It writes "-" when caption() is null, which distinguishes an unlisted button from one with an empty text. I compare the whole list before any caption is set as well, so the "-" for "bare" is known to be its starting state. The fonts are checked per identifier, since each entry carries its own font.

A second call that names just "no" pins down the remaining case. It should turn "Stop" into "Back" and switch that button to the half font, while both "yes" buttons keep "Go on" and "bare" stays without a caption. This follows from the header, which speaks of listed identifiers and says nothing about clearing the others. I leave a null font out of these cases, because what it does is the button's own rule and not a matter of which button an entry reaches.

@@ -272,7 +272,10 @@
 
     std::vector<std::string> clicked;
     cSceneManager::setButtonCallback([&](const std::string& id) { clicked.push_back(id); });
-    cSceneManager::setButtonText({{"twice", "Go", cFontManager::fntStandardHalf.get()}});
+    // No button carries the second identifier. It comes last, so a manager that ignored the
+    // identifiers would leave its text on both buttons.
+    cSceneManager::setButtonText({{"twice", "Go", cFontManager::fntStandardHalf.get()},
+                                  {"nobody", "Lost", cFontManager::getStandardFont()}});
     // The loop goes through the list because getButtonPointer would return the first of the two
     // buttons twice.
     for (const auto& b : *cSceneManager::buttons) {
@@ -282,6 +285,34 @@
         EXPECT_EQ(b->currentFont, cFontManager::fntStandardHalf.get());
     }
     EXPECT_EQ(clicked, (std::vector<std::string>{"twice", "twice"}));
+}
+
+TEST_F(SceneLoader, EachListedCaptionGoesToTheButtonsOfItsIdentifierAndOtherButtonsKeepTheirs) {
+    using Captions = std::vector<std::string>;
+    // The captions in build order, with "-" for a button that has none.
+    const auto captions = [] {
+        Captions out;
+        for (const auto& b : *cSceneManager::buttons) {
+            out.push_back(b->caption() ? b->currentText : "-");
+        }
+        return out;
+    };
+    zelBitmapFont* half = cFontManager::fntStandardHalf.get();
+    zelBitmapFont* standard = cFontManager::getStandardFont();
+    load(scene(4, buttonRecord("yes") + layerRecord("l", 1, buttonRecord("no")) + buttonRecord("bare") +
+                      buttonRecord("yes")));
+    EXPECT_EQ(captions(), (Captions{"-", "-", "-", "-"}));
+
+    // The list names the buttons in another order than the scene, so matching by position would fail.
+    cSceneManager::setButtonText({{"no", "Stop", standard}, {"yes", "Go on", half}});
+    EXPECT_EQ(captions(), (Captions{"Go on", "Stop", "-", "Go on"}));
+    EXPECT_EQ(cSceneManager::getButtonPointer("yes")->currentFont, half);
+    EXPECT_EQ(cSceneManager::getButtonPointer("no")->currentFont, standard);
+
+    // A later list changes the buttons it names and leaves the captions of the others.
+    cSceneManager::setButtonText({{"no", "Back", half}});
+    EXPECT_EQ(captions(), (Captions{"Go on", "Back", "-", "Go on"}));
+    EXPECT_EQ(cSceneManager::getButtonPointer("no")->currentFont, half);
 }
 
 TEST_F(SceneLoader, BeforeTheFirstLoadLookupsAnswerNullAndSettersDoNothing) {
